The stand-in service reads SessionsPerAccount and GuessLimit from Service.cfg, but the limits tests hold the service only to its defaults, so a setting that is ignored would go unnoticed. Cover the service with both set to smaller values. An account's login beyond its configured sessions should end its longest idle session and leave another account's alone. Wrong logins and unknown session ids from one address should count together towards the configured limit. An address that was held back should be served again once it has waited. The existing checks must stay as strict as they are.

The guess test works with the number 20: it sends 40 unknown session ids from 127.0.0.2 and expects 403 for the first 20 and 429 for the rest. That is the default of GuessLimit. Service.cfg also has SessionsPerAccount, with a default of 8, and both keys exist so that whoever runs the service can change them. If the service read either key and then went on using a built-in constant, the 403 and 429 counts here would still come out right.

Two more behaviours are missing from the guess test. It sends its unknown ids from 127.0.0.2 and its wrong passwords from 127.0.0.3, so no address mixes the two kinds before it is held back. It also stops once the address is refused, although the setting is a limit per minute and the refusal is meant to end after a wait.

I want a second fixture derived from ServiceLimitsTest, with the two settings written into Service.cfg. QlsServiceTest already takes a whole Service.cfg through config_, so the constructor of the new fixture can fill that string and everything else is inherited. Command line options are not the way, because these two are keys of the settings file, and reading that file is exactly what I want to exercise.

Changing the values for the existing fixture would be shorter, but it would give up the checks on the defaults. Those are worth keeping, since a data folder that does not set the keys depends on them. So the existing tests keep their fixture and their numbers, and the new cases run beside them.

The configuration string has to repeat the usual lines, prefix included, because a non-empty config_ replaces the usual text instead of adding to it. I choose three sessions and five guesses. Both are below the defaults, so a service that ignores the file fails the tests, and both are large enough to tell the first session from the ones in the middle and to split the guesses between two kinds.

The new cases need the same requests as the guess test. The sessionRequest lambda is local to that test, and so is its loop of guesses over one connection. I move both into ServiceLimitsTest as SessionRequestFrom and GuessSessionsFrom. The existing test then calls them with the same addresses and the same count of 40, and its expected statuses do not change. The one difference is that the guessing connection closes when the helper returns, and none of the later checks use that connection.

LoginFrom always logs in demo1. The session case also needs demo2, so the user name becomes a last parameter that defaults to demo1, and the present calls send the same body as before. The session id has to come out of the reply text. SessionIdOf looks for the SessionID attribute and gives 0 when there is none, so a refused login fails a greater-than-zero check straight away.

For the session limit, demo2 logs in first and demo1 then logs in three times. The test asks for the account of demo1's first session, waits 1.1 seconds, and only then asks for the second and third. The first session is then both the oldest and the least recently used, by more than a second, so the outcome does not hang on how finely the service measures idle time.

The fourth login has to succeed. After it, the first session should get 403, as an unknown id does, while the other three of demo1 get 200. With the default of eight sessions the first one would still get 200, so this check really separates the configured value from the default. The demo2 session is older than all of demo1's and must still get 200, which shows that the limit is counted per account and not across the whole service.

For the shared count, 127.0.0.2 sends three unknown ids and then two wrong passwords. The ids get 403 and the passwords get A_1, because all five are within the limit. The next unknown id gets 429, a request for a live session gets 429, and a login with the right password gets A_2. If the two kinds were counted apart, they would stand at three and two, and that sixth request would still get 403. The live session asked for from 127.0.0.4 keeps getting 200.

For the end of the hold, the address sends six guesses, and the last must get 429. The test then repeats a request for a live session about once a second until the status is something other than 429. I do not assert how long this takes. At five a minute, one guess probably comes free after about twelve seconds, but an exact figure would tie the test to the service's arithmetic and to the load on the machine.

Deadline bounds that loop, so a hold that never ends fails the test instead of hanging it. The pause is spent in ReadOutput, which also keeps the service's output pipe from filling. Once the live session gets 200, the right password must log in from that address, and one more unknown id must get 403 again, which shows that guesses are looked at afresh and not refused out of hand.

There is a timing risk in the exact counts, because a slow run could give a guess back before the limit is reached. A lower limit helps here: five a minute probably returns one guess every twelve seconds, where twenty a minute would return one every three. The new cases also send only a handful of requests before they check for a refusal, so they should be steadier than the existing one.

The rest is small. std::atoi needs cstdlib, and the comment at the top of the file should say that the session and guess limits are tested both at their defaults and at values set in Service.cfg. The new cases log in only a few times, so the accounts with passwords hashed once, which they inherit from ServiceLimitsTest, keep them quick apart from the deliberate waits.

@@ -1,7 +1,8 @@
 // The stand-in service's limits per client, against zronline run as a program: one address cannot
 // take the push port's places, one account cannot fill the session table, wrong logins and
 // session-id guesses from one address are held back, and a request that never ends is cut off
-// without the service's memory growing. The accounts here hash their passwords once, so that
+// without the service's memory growing. The limits on sessions and on guesses are tested at their
+// defaults and at values set in Service.cfg. The accounts here hash their passwords once, so that
 // thousands of logins take seconds.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <memory>
@@ -49,6 +51,13 @@
         closed += (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     }
     return closed;
+}
+
+// The session id a login's reply gives; 0 when it gives none.
+int32_t SessionIdOf(const std::string& reply) {
+    const std::string name = "SessionID=\"";
+    const size_t at = reply.find(name);
+    return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + name.size());
 }
 
 // The service with the HTTP front's whole-request time at 2 s, and its accounts' passwords hashed once.
@@ -87,10 +96,35 @@
         StandInConnection c(from, service_.HttpPort(), true);
         return c.Post("/qls" + script, body, reply);
     }
-    std::string LoginFrom(const std::string& from, const std::string& password) {
+    std::string LoginFrom(const std::string& from, const std::string& password, const std::string& user = "demo1") {
         std::string reply;
-        PostFrom(from, "/Login.php", "UserName=demo1&Password=" + password, &reply);
+        PostFrom(from, "/Login.php", "UserName=" + user + "&Password=" + password, &reply);
         return reply;
+    }
+    // The status of a request naming the session, from the address.
+    int SessionRequestFrom(const std::string& from, int32_t session) {
+        return PostFrom(from, "/GetAccount.php", "SessionID=" + std::to_string(session));
+    }
+    // Requests naming sessions the service does not know, on one connection from the address, as
+    // fast as they are answered; their statuses.
+    std::vector<int> GuessSessionsFrom(const std::string& from, int count) {
+        StandInConnection guesser(from, service_.HttpPort(), true);
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i)
+            statuses.push_back(guesser.Post("/qls/GetAccount.php", "SessionID=" + std::to_string(1000 + i * 7919)));
+        return statuses;
+    }
+};
+
+// The same service with limits of its own in Service.cfg, below the defaults (8 sessions, 20 guesses).
+class ConfiguredLimitsTest : public ServiceLimitsTest {
+protected:
+    static constexpr int kSessions = 3;
+    static constexpr int kGuesses = 5;
+    ConfiguredLimitsTest() {
+        config_ = "Prefix /qls\nTimer 1\nRevengeTime 30\nResultsWait 5\nServerAddresses 127.0.0.1\n"
+                  "SessionsPerAccount " + std::to_string(kSessions) +
+                  "\nGuessLimit " + std::to_string(kGuesses) + "\n";
     }
 };
 
@@ -163,6 +197,29 @@
     EXPECT_TRUE(other.failures.empty()) << other.failures[0];
 }
 
+// With three sessions an account in Service.cfg, the fourth login ends the account's longest idle
+// session and no other; another account's session, older than all of them, is not touched.
+TEST_F(ConfiguredLimitsTest, ALoginBeyondTheConfiguredSessionsEndsTheLongestIdleOne) {
+    const int32_t other = SessionIdOf(LoginFrom("127.0.0.2", "pass-two", "demo2"));
+    ASSERT_GT(other, 0) << service_.Output();
+    std::vector<int32_t> sessions;
+    for (int i = 0; i < kSessions; ++i) {
+        sessions.push_back(SessionIdOf(LoginFrom("127.0.0.3", "pass-one")));
+        ASSERT_GT(sessions.back(), 0) << "login " << i << service_.Output();
+    }
+    EXPECT_EQ(SessionRequestFrom("127.0.0.3", sessions[0]), 200);
+    // The first session is then idle for a second longer than the others.
+    service_.Process()->ReadOutput(1.1);
+    for (int i = 1; i < kSessions; ++i) EXPECT_EQ(SessionRequestFrom("127.0.0.3", sessions[i]), 200) << i;
+
+    const int32_t newest = SessionIdOf(LoginFrom("127.0.0.3", "pass-one"));
+    ASSERT_GT(newest, 0) << service_.Output();
+    EXPECT_EQ(SessionRequestFrom("127.0.0.3", sessions[0]), 403) << "the longest idle session is over";
+    for (int i = 1; i < kSessions; ++i) EXPECT_EQ(SessionRequestFrom("127.0.0.3", sessions[i]), 200) << i;
+    EXPECT_EQ(SessionRequestFrom("127.0.0.3", newest), 200);
+    EXPECT_EQ(SessionRequestFrom("127.0.0.2", other), 200) << "another account";
+}
+
 // Requests naming sessions the service does not know, and wrong logins, count against their
 // address (20 a minute): beyond them, that address's session requests are refused (429) without
 // being looked at, even for a live session, its logins get A_2 even with the right password, and
@@ -170,19 +227,12 @@
 TEST_F(ServiceLimitsTest, SessionIdAndPasswordGuessesFromOneAddressAreHeldBack) {
     ASSERT_EQ(LogInPage(), "Messages.zrMenu");
     const int32_t live = S().account.sessionId;
-    auto sessionRequest = [&](const std::string& from, int32_t session) {
-        return PostFrom(from, "/GetAccount.php", "SessionID=" + std::to_string(session));
-    };
-    // One connection guessing as fast as it is answered.
-    StandInConnection guesser("127.0.0.2", service_.HttpPort(), true);
-    std::vector<int> statuses;
-    for (int i = 0; i < 40; ++i)
-        statuses.push_back(guesser.Post("/qls/GetAccount.php", "SessionID=" + std::to_string(1000 + i * 7919)));
+    const std::vector<int> statuses = GuessSessionsFrom("127.0.0.2", 40);
     EXPECT_EQ(std::count(statuses.begin(), statuses.begin() + 20, 403), 20);
     EXPECT_EQ(std::count(statuses.begin() + 20, statuses.end(), 429), 20) << "guesses beyond 20 are not looked at";
-    EXPECT_EQ(sessionRequest("127.0.0.2", live), 429) << "not even a live session's";
+    EXPECT_EQ(SessionRequestFrom("127.0.0.2", live), 429) << "not even a live session's";
     EXPECT_NE(LoginFrom("127.0.0.2", "pass-one").find("Error=\"A_2\""), std::string::npos);
-    EXPECT_EQ(sessionRequest("127.0.0.4", live), 200) << "another address";
+    EXPECT_EQ(SessionRequestFrom("127.0.0.4", live), 200) << "another address";
     // The guesser's push Connect naming the live session is closed without a word.
     {
         StandInConnection push("127.0.0.2", service_.PushPort(), true);
@@ -198,7 +248,7 @@
     EXPECT_NE(LoginFrom("127.0.0.3", "pass-one").find("Error=\"A_2\""), std::string::npos);
     EXPECT_NE(LoginFrom("127.0.0.5", "pass-one").find("Success=\"1\""), std::string::npos) << "another address";
     // The player's own session is served all along.
-    EXPECT_EQ(sessionRequest("127.0.0.1", live), 200);
+    EXPECT_EQ(SessionRequestFrom("127.0.0.1", live), 200);
     EXPECT_TRUE(service_.Process()->WaitForOutput("127.0.0.2 has sent too many wrong logins or unknown session ids",
                                                   kEventTimeout));
 }
@@ -211,6 +261,38 @@
     EXPECT_EQ(S().loginState, 0);
 }
 
+// With five guesses a minute in Service.cfg, unknown session ids and wrong passwords from one
+// address make up the five together; the address is then held back, and another is not.
+TEST_F(ConfiguredLimitsTest, WrongLoginsAndUnknownSessionIdsCountTogether) {
+    const int32_t live = SessionIdOf(LoginFrom("127.0.0.4", "pass-one"));
+    ASSERT_GT(live, 0) << service_.Output();
+    for (int status : GuessSessionsFrom("127.0.0.2", 3)) EXPECT_EQ(status, 403);
+    for (int i = 3; i < kGuesses; ++i)
+        EXPECT_NE(LoginFrom("127.0.0.2", "wrong").find("Error=\"A_1\""), std::string::npos) << i;
+    EXPECT_EQ(GuessSessionsFrom("127.0.0.2", 1).front(), 429) << "the guess beyond the limit";
+    EXPECT_EQ(SessionRequestFrom("127.0.0.2", live), 429);
+    EXPECT_NE(LoginFrom("127.0.0.2", "pass-one").find("Error=\"A_2\""), std::string::npos);
+    EXPECT_EQ(SessionRequestFrom("127.0.0.4", live), 200) << "another address";
+}
+
+// An address held back is served again once it has waited: its session requests are answered, the
+// right password logs in, and a guess is looked at again.
+TEST_F(ConfiguredLimitsTest, AnAddressHeldBackIsServedAgainOnceItHasWaited) {
+    ASSERT_EQ(LogInPage(), "Messages.zrMenu");
+    const int32_t live = S().account.sessionId;
+    ASSERT_EQ(GuessSessionsFrom("127.0.0.2", kGuesses + 1).back(), 429);
+    int status = SessionRequestFrom("127.0.0.2", live);
+    ASSERT_EQ(status, 429);
+    const Deadline deadline;
+    while (status == 429 && !deadline.Passed()) {
+        service_.Process()->ReadOutput(1.0);
+        status = SessionRequestFrom("127.0.0.2", live);
+    }
+    EXPECT_EQ(status, 200) << service_.Output();
+    EXPECT_NE(LoginFrom("127.0.0.2", "pass-one").find("Success=\"1\""), std::string::npos);
+    EXPECT_EQ(GuessSessionsFrom("127.0.0.2", 1).front(), 403);
+}
+
 // A request that never ends is cut off at the body limit (64 KiB) or at the whole request's
 // deadline, and the service's memory stays and comes back near where it was.
 TEST_F(ServiceLimitsTest, AnEndlessRequestIsCutOffAndTheMemoryItTookGoesBack) {
